The benchmark times store only when today's backup already exists, so the one save per day that also has to make the backup never shows in its table. That save probably costs the most. Please report its median time for each document size beside the two existing figures, without timing the work needed to set it up, and keep the existing columns as they are.

For each document size the benchmark prints two medians: the bare write, flush and rename, and store. The untimed `record.store(document)` before the second measurement is there so that the timed saves find a previous document and today's backup. That suits the common case, but `storeDocument` also keeps the day's first previous document as a backup, and the table says nothing about what that costs. Even if one timed save had to make the backup, a single value among 51 would hardly move a median. The cost probably grows with the document, so it matters most in the 20 MiB row.

To measure a day's first save repeatedly, today's backup has to be absent before every run. Calling `platform.remove` inside the operation passed to `medianMilliseconds` would be the shortest way, but the deletion would then count as part of the save. A fresh data folder per run would not do either, because a first save there has no previous document to keep. So I give `medianMilliseconds` a second callable, `prepare`, which runs before the clock starts. Its default does nothing, so the two present calls compile and measure as before.

The preparation deletes the dated file in the backups folder. For a local date of 2025-01-15 that is `vorbelune-2025-01-15.json`, the same name the cleanup at the end uses. An ignored failure would be misleading here: if the file could not be deleted, the new column would quietly show ordinary saves. I therefore return the error, and `medianMilliseconds` prints it and gives -1, as it does for a failed operation. The exception is `Kind::notFound`, because a missing backup is exactly the state I want. This can happen when the date changes between a save and the next deletion. I assume `remove` reports that kind for a missing file, which should be checked on both platforms. If it reports another kind, the column shows -1.00 and no false time.

The new measurement comes after the ordinary one, so the previous document already has the size being measured, and the ordinary timings are not disturbed. Each timed first save should leave a new backup behind, so the next size again starts with one in place. The path in `backups` is now needed before the loop as well as in the cleanup, so its definition moves up.

Today the 50 KiB row ends after the `store ms` value. With the change it has one more value under `first of day ms`, the median of 51 further saves; the 20 MiB row gets the median of 9. A caller notices the extra column at the end of each line and a longer run. A check should confirm that every row has three times, that none is negative on a writable folder, and that the benchmark's folder is still gone afterwards. Timing thresholds would only make such a check depend on the disk.

@@ -1,7 +1,8 @@
 // The cost of a save beside the bare minimum for a safe replacement: write,
 // flush and rename of the same document on the same disk. What store adds on a
 // day whose backup exists, as on every save of a day but the first, is looking
-// for that backup.
+// for that backup. The first save of a day also makes the backup; its time
+// stands in a column of its own.
 //   store_bench [FOLDER]   (a fresh folder is made inside; the default is the
 //                           system's temporary folder)
 #include <algorithm>
@@ -40,10 +41,15 @@
 }
 
 // The median of `runs` timings in milliseconds; negative when an operation failed.
-template <typename Operation>
-double medianMilliseconds(int runs, Operation operation) {
+// `prepare` runs before each operation and is not timed; its failure counts too.
+template <typename Operation, typename Prepare = MaybeError (*)()>
+double medianMilliseconds(int runs, Operation operation, Prepare prepare = []() -> MaybeError { return {}; }) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
+    if (MaybeError error = prepare()) {
+      std::fprintf(stderr, "%s\n", error->text.c_str());
+      return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     if (MaybeError error = operation()) {
       std::fprintf(stderr, "%s\n", error->text.c_str());
@@ -65,7 +71,15 @@
     std::fprintf(stderr, "%s\n", error->text.c_str());
     return 1;
   }
-  std::printf("%-10s %22s %12s\n", "document", "write+flush+rename ms", "store ms");
+  const std::string backups = vorbelune::joinPath({folder, vorbelune::backupsFolderName});
+  // Makes the next save the day's first again.
+  const auto removeTodaysBackup = [&]() -> MaybeError {
+    MaybeError error = platform.remove(vorbelune::joinPath({backups, "vorbelune-" + platform.localDate() + ".json"}));
+    // No backup is what we want, say when the date has just changed.
+    if (error && error->kind == vorbelune::Error::Kind::notFound) return {};
+    return error;
+  };
+  std::printf("%-10s %22s %12s %17s\n", "document", "write+flush+rename ms", "store ms", "first of day ms");
   for (const std::size_t size : {std::size_t{4 * 1024}, std::size_t{50 * 1024}, std::size_t{20 * 1024 * 1024}}) {
     const std::string document = documentOf(size);
     const int runs = size > 1024 * 1024 ? 9 : 51;
@@ -74,11 +88,11 @@
 
     vorbelune::server record{.platform = platform, .appDir = {}, .dataDir = folder, .token = {},
                              .port = 0, .closeServer = nullptr, .mu = {}, .last = {0}};
-    (void)record.store(document);  // so that every timed save finds a previous document and today's backup
+    (void)record.store(document);  // so that the saves timed next find a previous document and today's backup
     const double storeTime = medianMilliseconds(runs, [&] { return record.store(document); });
-    std::printf("%7zu KiB %22.2f %12.2f\n", document.size() / 1024, bareTime, storeTime);
+    const double firstTime = medianMilliseconds(runs, [&] { return record.store(document); }, removeTodaysBackup);
+    std::printf("%7zu KiB %22.2f %12.2f %17.2f\n", document.size() / 1024, bareTime, storeTime, firstTime);
   }
-  const std::string backups = vorbelune::joinPath({folder, vorbelune::backupsFolderName});
   for (const std::string& path : {vorbelune::joinPath({folder, "bare.json"}), vorbelune::joinPath({folder, "vorbelune.json"}),
                                   vorbelune::joinPath({backups, "vorbelune-" + platform.localDate() + ".json"}), backups, folder}) {
     (void)platform.remove(path);
